Binding a panel slot to a second quick slot leaves the first binding in place, so two quick slots end up showing the same item. If the second quick slot already had an item bound, that item loses its button, and the player has to select it and bind it again.

Binding a filled slot that already has a quick slot should move it to the new one. An item displaced from the new quick slot should take over the vacated one; with nothing displaced, the vacated one should become empty. Binding an empty slot should keep working as it does now.

`SetQuickSlot` records a binding as two values: the definition in `quick->Item` and the panel slot in `_quickSlotsSettedSlots` at the index `number`. It writes only that one index and never looks at the others. Nothing there notices that `selected` is already bound to a different quick slot, or that the target quick slot already had a binding that is about to be overwritten.

Take three quick slots, with a lamp in panel slot A bound to quick slot 0 and a knife in panel slot B bound to quick slot 1. The player selects A and calls `SetQuickSlot(1)`. Under the present lines the bindings become A, A and none: both quick slots store the lamp definition, and the knife has no quick slot. With the new lines the bindings become B, A and none, so quick slot 0 shows the knife and quick slot 1 shows the lamp. If A is bound to quick slot 0 and the player binds it to the unbound quick slot 2, the present result is A, none, A. The new result is none, none, A, with a null `Item` and a hidden icon on quick slot 0.

I considered refusing a second binding, but then the player would have to clear the first quick slot before moving an item. Releasing the old binding without passing on the displaced one is simpler, yet it still drops the knife in the first example. Swapping keeps both items reachable and costs only two local variables, because everything needed is in the target quick slot just before it is overwritten. The work therefore belongs in `SetQuickSlot`, after the resize, when indexing the binding list by quick slot number is safe, and before the two assignments that replace the old values.

Rebinding a slot to the quick slot it already occupies needs care. There the displaced slot is `selected` itself, and handing it to another quick slot would recreate the duplicate. I treat that case as nothing displaced. I do the same when the target stores a null definition, since that binding shows nothing and is not worth carrying over to the vacated quick slot.

Binding an empty panel slot stays outside the move. The comment on `SetQuickSlot` describes it as storing a null definition and hiding the icon, which makes it a way to clear a quick slot. An emptied slot may also still be bound elsewhere with a definition kept for when the item returns, and clearing one quick slot should not discard that. This also means that one empty slot can be bound to several quick slots and filled later. The loop therefore checks every other quick slot instead of stopping at the first match: the first usable one receives the displaced binding, and any further ones are cleared. If a matching entry has no live quick slot object, its binding is cleared and the displaced binding stays available for the next match.

The displaced panel slot may itself have been emptied since it was bound. Its definition should still move, but its icon must stay hidden until the slot holds that definition again. `UpdateQuickSlots` already makes exactly this comparison between `bound->Item` and `quick->Item`, so I put it in a small helper, `ShowBinding`, next to `ShowIcon`. Both places then follow one rule, and a moved binding looks the same right after the move as after the next refresh.

For callers, `SetQuickSlot` keeps its signature. A press on a quick slot reaches `QuickSlot` with its `QuickSlotNumber`, so after a swap each button should act on the slot now recorded at its index. A vacated button should probably do nothing, which a test ought to confirm.

Tests should pin down the swap, checking the stored definitions and the recorded slots on both sides, and the move to an unbound quick slot. They should also cover binding the same slot twice to one quick slot, which must leave the other bindings alone, and binding an empty slot while it is still bound elsewhere. A last case would displace a binding whose panel slot has been emptied, then expect a hidden icon that comes back once the slot is refilled and `UpdateQuickSlots` runs.

@@ -22,11 +22,18 @@
   if (d)
     if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = d->Icon;
 }
+
+// Shows the definition stored in the quick slot while `bound` still holds it; hides the icon
+// otherwise, also when nothing is bound.
+void ShowBinding(ItemSlot& quick, const ItemSlot* bound) {
+  ShowIcon(quick, bound && bound->Item == quick.Item ? quick.Item : nullptr);
+}
 }  // namespace
 
 // Records two things: the definition at binding time in quick->Item, and the panel slot itself.
 // UpdateQuickSlots compares them later to tell whether the slot still holds that item. Binding an
-// empty slot stores a null definition and hides the icon.
+// empty slot stores a null definition and hides the icon. Binding a filled slot that another quick
+// slot already has moves it: what it displaces here goes to the quick slot it leaves.
 void Inventory::SetQuickSlot(int number) {
   if (number < 0 || number >= static_cast<int>(_quickSlots.size())) return;
   ItemSlot* quick = _quickSlots[static_cast<std::size_t>(number)].get();
@@ -35,8 +42,28 @@
   // Grows the list to match the quick slots and keeps earlier bindings; with three quick slots and
   // no binding yet, it goes from 0 to 3 entries, the new ones empty.
   if (_quickSlotsSettedSlots.size() < _quickSlots.size()) _quickSlotsSettedSlots.resize(_quickSlots.size());
+  const std::size_t target = static_cast<std::size_t>(number);
+  // An empty slot only clears the target: another quick slot may be keeping a definition for it.
+  if (selected->Item) {
+    ItemSlot* displaced = _quickSlotsSettedSlots[target].get();
+    const ItemScriptable* displacedItem = quick->Item;
+    // Binding a slot again where it already is displaces nothing, nor does an empty binding.
+    if (displaced == selected || !displacedItem) displaced = nullptr;
+    // A slot bound while it was empty may be in several quick slots, so all of them are checked:
+    // the first takes the displaced binding, the rest are cleared.
+    for (std::size_t n = 0; n < _quickSlots.size(); ++n) {
+      if (n == target || _quickSlotsSettedSlots[n].get() != selected) continue;
+      ItemSlot* vacated = _quickSlots[n].get();
+      ItemSlot* moved = vacated ? displaced : nullptr;
+      _quickSlotsSettedSlots[n] = moved;
+      if (!vacated) continue;
+      vacated->Item = moved ? displacedItem : nullptr;
+      ShowBinding(*vacated, moved);
+      displaced = nullptr;
+    }
+  }
   quick->Item = selected->Item;
-  _quickSlotsSettedSlots[static_cast<std::size_t>(number)] = selected;
+  _quickSlotsSettedSlots[target] = selected;
   ShowIcon(*quick, selected->Item);
 }
 
@@ -63,7 +90,7 @@
     // If a bound lamp's slot is emptied, its Item no longer equals quick->Item and the icon
     // disappears. Because quick->Item is kept, the icon returns on a later call once the slot
     // holds the same definition again.
-    ShowIcon(*quick, bound && bound->Item == quick->Item ? quick->Item : nullptr);
+    ShowBinding(*quick, bound);
   }
 }
 
